The messages about stored settings leave the user guessing. A file that lacks only the device is rejected with the same words as one that lacks both the port id and the device. When a damaged file cannot be set aside under its .bad name, the error does not say so, although a later save may replace it. A failed save is reported once, and nothing tells the user at the end whether the settings were saved after all. Settings that end the run incomplete go unsaved without a word. Please make these outcomes clear, without changing what is stored.

The code decides what happens to the user's settings in several places, and in most of them it knows more than it says. I want the existing decisions to stay as they are and the messages to carry the missing facts. That matters because a wrong guess here costs the user a port setup or a calibration value.

The first gap is in complete. It needs an integer under kPortIdKey and a text under kDeviceKey, and on any failure it writes "it holds no port id and device". Take a file with the single setting "1 integer 1". The port id is there and only the device is missing, yet the present lines give the same sentence as for a file with neither. The new lines give "it holds no port id and device (the device is missing)". A file with only "2 text /dev/ttyUSB0" gets "(the port id is missing)" instead.

I keep the old sentence as the start of the message and only append to it. A completely new wording for each case would read slightly better, but a caller or a test may look for the present phrase in the error. When both settings are missing, the sentence is already accurate, so it stays exactly as it is. To know which half failed, I test the two keys separately with a small local lambda, which also removes the repeated find and kind comparison.

The second gap is the rename of a damaged file. The present condition joins the Damaged test and the rename with &&, so a failed rename simply skips the "kept as" text. Suppose /tmp/a.settings is damaged and /tmp/a.settings.bad is an existing directory. The rename fails, the error holds only the parse complaint, and the user does not learn that the damaged file is still in the place where the next save goes. With the new lines the error also says that it cannot be kept as /tmp/a.settings.bad, gives the system's reason in brackets, and warns that the next save may replace it.

I say "may" because a save can fail too, for instance in a folder that cannot be written. I also copy errno into a local before building the text, since the string concatenation allocates memory and could disturb it. I considered refusing to write when the rename fails, which would protect the damaged file. That would change what is stored, though, and this work is only about telling the user.

The third gap is in write_back. The reported flag makes the first failure print "cannot save settings" and silences the later ones. That is sensible while a plug-in stores several settings in a row. However, the flag records only that a failure was once printed, not whether it still stands. If the first save fails on a full disk and the second succeeds, the user's last information is that saving does not work. If the second fails for a different reason, that reason is dropped.

I therefore keep the text of the last failed save in a new member, failure, next to reported. A successful save clears it. It must also be cleared when the wanted settings equal a.written: if a change fails to save and the plug-in then returns to the old value, the file is already right and there is nothing left to complain about. Without that clearing, the closing message would claim a loss that did not happen.

The place to use this is detach_settings, which the host calls when it is done with the file. One alternative is to print a recovery line as soon as a save works again and to reset reported. With a disk that fails on and off, that would print a stream of lines, and it would also break the header's promise that a failed write is reported once. A single line at the end states the final outcome and leaves the running messages alone.

The closing line also covers settings that are incomplete when the run ends. A port id without a device would not be restored, so to_persist probably hands back what the file held at the start, and nothing is printed. Reporting this inside write_back would be wrong, because a plug-in stores one setting per call and so passes through incomplete states on its way to a complete one. At detach the state is final. With only the port id in memory, the user now reads that the private data was not saved, and that the device is missing.

The order of the checks in report_outcome matters. A standing failure comes first, because its reason is the most useful thing to know. Incomplete data comes next, so that a run with an earlier failure is not called up to date when its last settings were dropped. Only then does an earlier, repaired failure get its reassuring line. Empty private data is skipped, since there is nothing in it to lose, and so is a null pointer from private_data. An empty path, as after a refused file or with nothing attached, prints nothing, so calling detach_settings twice is harmless.

A device used for this run only needs no message of its own. Together with a port id it counts as complete, and leaving it out of the file is intended, so an ordinary emulated run stays quiet. The host also detaches before it asks for features, and that stays quiet too unless a save has failed or the data is incomplete. The report has to run before attached() is reset, because it reads the path, the record and the two failure members.

Tests should pin down the error text for a file with only a port id, for one with only a device, and for one with neither. Another should place a directory at the .bad name and expect the error to mention that the file cannot be kept. For the closing line, standard error should be captured around detach_settings in three situations: after a failed save, after a failed save followed by a good one, and with only a port id stored. A clean run should print nothing there.

@@ -1,7 +1,9 @@
 // The link between a record's private data and its settings file.
 #include "settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "printable.h"
 
@@ -15,7 +17,8 @@
     Settings written;  // what the file holds
     Settings original; // what it held when the run started
     std::string transientDevice;
-    bool reported = false;
+    bool reported = false; // a failed write was reported
+    std::string failure;   // why the last write failed; empty when none is outstanding
 };
 
 Attached& attached() {
@@ -23,14 +26,21 @@
     return a;
 }
 
-// The plug-in restores its settings only when both the port id and the device are there.
+// The plug-in restores its settings only when both the port id and the device
+// are there; otherwise `why` says so, and which one is missing if the other is there.
 bool complete(const Settings& settings, std::string* why = nullptr) {
-    auto port = settings.find(kPortIdKey);
-    auto device = settings.find(kDeviceKey);
-    if (port != settings.end() && port->second.kind == VDX_KIND_INTEGER &&
-        device != settings.end() && device->second.kind == VDX_KIND_TEXT)
-        return true;
-    if (why) *why = "it holds no port id and device";
+    auto holds = [&settings](int32_t key, int32_t kind) {
+        auto it = settings.find(key);
+        return it != settings.end() && it->second.kind == kind;
+    };
+    const bool port = holds(kPortIdKey, VDX_KIND_INTEGER);
+    const bool device = holds(kDeviceKey, VDX_KIND_TEXT);
+    if (port && device) return true;
+    if (why) {
+        *why = "it holds no port id and device";
+        if (port) *why += " (the device is missing)";
+        if (device) *why += " (the port id is missing)";
+    }
     return false;
 }
 
@@ -56,14 +66,41 @@
     const Settings* current = private_data(rec);
     if (!current) return;
     Settings wanted = to_persist(*current);
-    if (wanted == a.written) return;
+    if (wanted == a.written) {
+        a.failure.clear(); // a change that could not be saved was taken back
+        return;
+    }
     std::string error;
     if (save_settings(a.path, wanted, &error)) {
         a.written = std::move(wanted);
-    } else if (!a.reported) {
+        a.failure.clear();
+        return;
+    }
+    a.failure = error;
+    if (!a.reported) {
         a.reported = true;
         std::fprintf(stderr, "vdxhost: cannot save settings: %s\n", error.c_str());
     }
+}
+
+// Says once, when writing stops, what the file lacks, or that an earlier
+// failure was made good. Settings may be incomplete while the plug-in stores
+// them one by one, so only their final state is worth a line.
+void report_outcome() {
+    const Attached& a = attached();
+    if (a.path.empty()) return;
+    if (!a.failure.empty()) {
+        std::fprintf(stderr, "vdxhost: the last settings were not saved: %s\n", a.failure.c_str());
+        return;
+    }
+    const Settings* current = private_data(a.rec);
+    std::string why;
+    if (current && !current->empty() && !complete(*current, &why))
+        std::fprintf(stderr, "vdxhost: settings %s: the private data was not saved: %s\n",
+                     printable(a.path).c_str(), why.c_str());
+    else if (a.reported)
+        std::fprintf(stderr, "vdxhost: settings %s: up to date after the earlier failure\n",
+                     printable(a.path).c_str());
 }
 
 } // namespace
@@ -86,8 +123,16 @@
         result = LoadResult::Damaged;
     }
     // A damaged file is kept for the user to look at; a new one takes its place.
-    if (result == LoadResult::Damaged && rename(path.c_str(), (path + ".bad").c_str()) == 0)
-        *error += "; kept as " + path + ".bad";
+    if (result == LoadResult::Damaged) {
+        const std::string kept = path + ".bad";
+        if (rename(path.c_str(), kept.c_str()) == 0) {
+            *error += "; kept as " + kept;
+        } else {
+            const int reason = errno;
+            *error += "; cannot keep it as " + kept + " (" + std::strerror(reason) +
+                      "), so the next save may replace it";
+        }
+    }
     // What is not a regular file, or too large to be one of ours, is left alone.
     if (result == LoadResult::Refused) a.path.clear();
     if (result == LoadResult::Loaded) {
@@ -106,6 +151,7 @@
 }
 
 void detach_settings() {
+    report_outcome();
     Hooks h = hooks();
     h.changed = nullptr;
     set_hooks(h);
